The private desktop's tray watcher should follow tray icons as they come and go. Today it remembers one registered item and keeps it after the program behind it has left the bus. A test therefore cannot tell that an icon disappeared, and a second registration makes the first one vanish from the list. The watcher should list the item of every registered bus name, drop it when that name leaves the bus, and announce both on the bus. The wait for a tray icon and the tooltip should use the icons still present, the latest registration first.

The fake desktop keeps its tray state in two strings, `itemService` and `itemPath`, inside `Shared`. `RegisterStatusNotifierItem` overwrites both, and the `DesktopBus` constructor clears both. In the places that handle tray registrations, nothing empties them when the program that registered goes away. The watcher can therefore only say that some icon registered at some point, not that one is there now.

The watcher also declares `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, but the registration slot returns without emitting anything. A host that listens on this bus would not hear of a new item from that slot. The property `RegisteredStatusNotifierItems` has a related flaw: it is a list, yet `Items()` can return at most one name.

Suppose connection `:1.5` registers the path `/Tray`. Today `itemService` becomes `:1.5`, `itemPath` becomes `/Tray`, and `Items()` returns a list holding `:1.5`. If that program then exits, the strings stay as they are. `Items()` still returns `:1.5`, and `WaitForTrayIcon(2.0)` returns true at its first poll although no icon exists. A test that wants to see the icon leave has nothing to check there. `TrayToolTip` would still send its property call to the dead name, and would get an empty string only because no usable reply comes back.

I want the state to be a list of items, each with its service and its path, in the order they registered. `RegisterStatusNotifierItem` keeps its present rule for telling a path from a bus name, so a path still belongs to the calling connection and a plain name still means `/StatusNotifierItem`. The last entry plays the part that the two strings play now. With a single program on the bus, both the tooltip lookup and the wait therefore see the same service and path as before.

I keep one entry per bus name. If a name registers again, its old entry is removed and the new one goes to the end, so the latest path wins, as it does today. The registration signal is emitted only for a name that was not in the list, because a listening host already knows the others. The cost is that two icons registered from one connection under different paths share one entry. `Items()` reports only the service, so two entries would show up there as the same name twice.

To learn that an icon left, I rely on the `NameOwnerChanged` signal of the bus daemon. When a connection closes, the daemon reports that its unique name, and any well-known name it held, no longer has an owner. That covers both forms of registration, and it covers a crash as well as an orderly exit. The alternative would be to probe the service from `WaitForTrayIcon` or `TrayToolTip`, but then the watcher's own property would stay stale between probes and there would be no moment at which to announce the departure.

`QDBusServiceWatcher` would also do this job, but it holds its own copy of the connection, and the destructor disconnects by name before it deletes the objects. A plain `QDBusConnection::connect` to a slot of the watcher adds no such reference, so teardown should keep its present order. The price is that the slot hears about every name on the bus. On a private bus with few clients that is cheap, and names outside the list are ignored.

The new slot acts only when the new owner is empty. A name that passes from one connection to another still has someone behind it, so its item stays. A name that gains its first owner after registering is also left alone. The slot goes in a `private slots` section, because it is not part of the watcher interface and `ExportAllSlots` should not offer it to clients.

Threading needs some care. The subscription is made in `Start`, before the watcher moves to its own thread, for the same reason that the objects are registered there first. Qt delivers the signal to the receiver's thread, so registrations and departures should be handled one after the other. The list is still read from the test's thread, so each access takes the existing lock. I emit the two signals after releasing that lock, so that no code reached through a signal can try to take it again.

Now take two programs, `:1.5` and then `:1.6`. At present the second registration erases the first, and `Items()` returns only `:1.6`. With the list, `Items()` returns `:1.5` and `:1.6`, and the tooltip is read from `:1.6`. When `:1.6` exits, the daemon reports it with an empty new owner, its entry goes, `StatusNotifierItemUnregistered` carries `:1.6`, and the tooltip then comes from `:1.5`. When `:1.5` exits too, the list is empty, `TrayToolTip` returns an empty string without making a call, and `WaitForTrayIcon(2.0)` returns false after about two seconds.

In `Start`, the subscription belongs to offering the tray. It is made only when `tray` is true, and if it fails, `Start` reports that the desktop's services cannot be offered, just as it does for a failed registration. The test without a tray waits for notifications, which this work does not touch. The program test reads the tooltip and the notifications. I expect it to read the tooltip while the program runs, but that is worth confirming, because only the answer after a departure changes.

A test should pin down three things. An icon that registers and whose program then ends must disappear from `RegisteredStatusNotifierItems`, and a following short `WaitForTrayIcon` must return false. With two registered connections, the tooltip must come from the later one, and from the earlier one once the later has gone. A name that registers twice must appear once and be announced once. The check on a departure should wait with a bound, since the daemon's signal arrives a little after the process ends.

@@ -16,10 +16,15 @@
 
 const QString kConnection = QStringLiteral("zoveva-test-desktop");
 
+struct TrayItem {
+    QString service;
+    QString path;
+};
+
 struct Shared {
     mutable std::mutex lock;
-    QString itemService;
-    QString itemPath;
+    // One for each bus name, in the order they registered; the last one is the tray icon asked about.
+    std::vector<TrayItem> items;
     std::vector<DesktopBus::Notification> notifications;
 };
 
@@ -40,7 +45,11 @@
     QStringList Items() const
     {
         std::lock_guard guard(State().lock);
-        return State().itemService.isEmpty() ? QStringList() : QStringList { State().itemService };
+        QStringList services;
+        for (const TrayItem& item : State().items) {
+            services.append(item.service);
+        }
+        return services;
     }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -50,11 +59,50 @@
     {
         // A bus name (the item at its usual path) or a path on the caller's own connection.
         const bool isPath = service.startsWith(QLatin1Char('/'));
-        std::lock_guard guard(State().lock);
-        State().itemService = isPath ? message().service() : service;
-        State().itemPath = isPath ? service : QStringLiteral("/StatusNotifierItem");
+        const QString name = isPath ? message().service() : service;
+        const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
+        bool known = false;
+        {
+            std::lock_guard guard(State().lock);
+            known = RemoveItem(name);
+            State().items.push_back({ name, path });
+        }
+        if (!known) {
+            emit StatusNotifierItemRegistered(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) { }
+
+private slots:
+    // From the bus itself: a name without a new owner has left, and its tray item with it.
+    void OwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        bool known = false;
+        {
+            std::lock_guard guard(State().lock);
+            known = RemoveItem(name);
+        }
+        if (known) {
+            emit StatusNotifierItemUnregistered(name);
+        }
+    }
+
+private:
+    // Takes the item of `service` off the list; false when it has none. The caller holds the lock.
+    static bool RemoveItem(const QString& service)
+    {
+        auto& items = State().items;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            if (item->service == service) {
+                items.erase(item);
+                return true;
+            }
+        }
+        return false;
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -101,8 +149,7 @@
         new QCoreApplication(argc, argv);
     }
     std::lock_guard guard(State().lock);
-    State().itemService.clear();
-    State().itemPath.clear();
+    State().items.clear();
     State().notifications.clear();
 }
 
@@ -143,8 +190,13 @@
     notifications_ = notifications;
     const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
         | QDBusConnection::ExportAllProperties;
+    // The bus tells when a name loses its owner; so the watcher learns that a tray icon is gone.
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
     const bool trayOffered = !tray
-        || (bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher, everything)
+        || (bus.connect(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
+                QStringLiteral("NameOwnerChanged"), watcher,
+                SLOT(OwnerChanged(QString,QString,QString)))
+            && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher, everything)
             && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     if (!trayOffered
         || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications, everything)
@@ -166,25 +218,23 @@
     return WaitUntil(
         [&] {
             std::lock_guard guard(State().lock);
-            return !State().itemService.isEmpty();
+            return !State().items.empty();
         },
         std::chrono::milliseconds(qint64(seconds * 1000)), std::chrono::milliseconds(50));
 }
 
 QString DesktopBus::TrayToolTip() const
 {
-    QString service;
-    QString path;
+    TrayItem item;
     {
         std::lock_guard guard(State().lock);
-        service = State().itemService;
-        path = State().itemPath;
-    }
-    if (service.isEmpty()) {
-        return {};
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        if (State().items.empty()) {
+            return {};
+        }
+        item = State().items.back();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
     const QDBusMessage reply = QDBusConnection(kConnection).call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
